The numbers that link short class labels to their meaning in the Portuguese morphology are written out by hand in several places. `ShortLabelRow` returns bare row numbers, `ParseClassLabel` keeps a code list whose order silently has to match the label rows, and the invariable class numbers 520 to 524 appear both there and in `GetArticleInfo`. A reordered code list still builds and parses labels wrongly. We want each label row and invariable class number defined once and used by name, and the build to fail when a label row lacks a code or has two. Results must stay exactly the same.

The short labels have two directions. `ShortLabelRow` goes from article information to a row of `PrtLabelTable`, and `ParseClassLabel` goes from a label's text to a group code. Both depend on the same row numbers, but neither says so in a form the compiler can check. The first returns literals such as 27 or 36, and the second has a list of sixteen anonymous pairs in which the position alone tells which label a pair belongs to.

The description rows are already better off, because the enumeration ending in `kInterjectionText = 21` names them. The short labels have only `kFirstLabel = 22` and `kLastLabel = 37`, the two ends of their range. Everything between those ends is known by counting, so the natural step is to let the same enumeration run on through the label rows.

The weakest point is the code list in `ParseClassLabel`. Its `static_assert` compares the number of pairs with the number of rows, and its own comment admits that it cannot notice two swapped entries. If somebody exchanges the pairs `{11, 0}` and `{4, 0}`, the build passes, yet "abbr" then parses as an article and "art" as an abbreviation. A reader has to count to the ninth pair to see that anything is wrong.

The class numbers have a similar problem. `kCodes` holds 520 to 524, while `kClasses` in `GetArticleInfo` holds 520, 522, 523 and 524 together with their categories. A comment there asks the reader to keep the two lists in agreement. I prefer names that both lists use, so that a changed number cannot reach only one of them.

I therefore give all sixteen label rows names, from `kNounLabel` to `kInterjectionLabel`, with their present values. `kFirstLabel` and `kLastLabel` become aliases of the first and last of these, and `kLabelCount` holds the size of the range. A `static_assert` also ties the last label to `VELT_PRT_DESCRIPTION_ROWS`, which the header sets to 38, so a row appended to the table without a name stops the build.

For parsing, I enter each code under the name of its row in `kRowCodes`. `{kFeminineLabel, {0x2000, 0}}` can be read without counting, and the order of the entries no longer carries meaning. `ParseLabelRows` still wants a plain array in row order, so `kLabelCodes` is built from the entries at compile time. The shared routine and its declaration stay as they are, which matters because the other West European modules probably call it too.

Keeping the list positional and adding a comment with the label behind each pair would be a smaller step, but the comments could drift just as the numbers can. Storing the codes next to the texts in `PrtLabelTable` is not open to me either, since the header declares that table as three columns of `const char*`. A list keyed by row gives the same closeness without touching any declaration.

The check on `kRowCodes` counts, for each row from `kFirstLabel` to `kLastLabel`, the entries that name it, and it demands exactly one. This is stronger than comparing totals, because one doubled row and one forgotten row would cancel out in a total. An entry with a row outside the range is caught as well: building `kLabelCodes` would index the `std::array` out of bounds, and that is not allowed in constant evaluation.

The check has limits that I accept. It cannot know that 0x1000 means masculine, so a wrong code typed under the right name still builds. Nor can it see two texts exchanged in `PrtLabelTable` while the enumeration stays as it was. What it removes is the dependence on position, which is the mistake that is easiest to make and hardest to spot.

Take the label "f" as an example. Its row is 24, so in the present list it lands on index 2, the pair `{0x2000, 0}`. Under the new lines `kFeminineLabel` is 24, the entry goes to index 24 - 22 = 2 of `kLabelCodes`, and the code is again 0x2000. For "conj", row 36, the index is 14 both ways, and the pair has group 10 and class number 523, now written as `VELT_PRT_INVARIABLE` and `kConjunctionClass`.

In the other direction, a noun with both gender flags set gets row 25 today and `kBothGendersLabel`, which is 25, afterwards. With neither flag it gets 22 as before. A preposition whose `further` field equals `VELT_PRT_ARTICLE_LABEL` still gets row 31 instead of 35, and since that comparison covers the whole field, any additional bit there still leads to the preposition label. An unknown category keeps falling to row 29.

Two asymmetries have to survive, because they are results that callers may see. The label "part" parses to group 10 without a class number, so `kParticleLabel` gets 0 in the second member and not one of the class names. Class 521 belongs to "invar" in parsing but has no row in `kClasses`, so such a word gets no part of speech of its own from that list. I name the number `kPlainInvariableClass` and keep the comment about its absence in `GetArticleInfo`, so nobody takes it for an oversight.

On the language side, the group enumerators and the new class enumerators have `int16_t` as their underlying type, so they fit the `int16_t` members of `LabelCode` and `InvariableClass` without casts. The immediately invoked lambdas need nothing beyond what the `std::span` in the shared header already requires of the compiler. The only new includes are `<array>` and `<cstddef>`. I also reword the comments that speak of parallel lists and repeated literals, since they would otherwise describe a hazard that is gone.

A test should pin the mapping from outside rather than the names. Parsing each of the sixteen English labels, and the Portuguese "s" and "abr", should give the codes the present list gives, while a Russian label should still find no match because only the first two columns are searched. On the other side, `DescribeArticle` with hand-made information should give "m, f", "m", "f" and "n" for the four gender combinations, and "art" for the specially marked preposition. These expectations hold before and after the change, so they show directly that nothing has moved.

@@ -3,12 +3,14 @@
  * readable text. GetArticleInfo turns paradigm group and class numbers into a category and flag
  * bits; DescribeArticle has Describe and ShortLabelRow turn such information into table rows;
  * ParseClassLabel goes the other way, from a short label to a group code. What ties them together
- * is PrtLabelTable: its row numbers are repeated as constants and literals below, so moving a row
- * means changing each of those places. EnumForms stands apart and hands the clitic lists to the
+ * is PrtLabelTable: its rows are named in one enumeration below and the code goes by those names,
+ * so a moved row is renumbered there. EnumForms stands apart and hands the clitic lists to the
  * enumerator factory.
  */
 #include "morph/lang/morfprt.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/langid.h"
@@ -108,17 +110,14 @@
 using velt::morf::ClassCountOf;
 using velt::morf::ClassNumber;
 
-// The first three values are column indexes of PrtLabelTable. The label range includes both ends:
-// 37 - 22 + 1 = 16 rows.
+// Column indexes of PrtLabelTable.
 enum : int32_t {
     kEnglish = 0,
     kPortuguese = 1,
     kRussian = 2,
-    kFirstLabel = 22,
-    kLastLabel = 37,
-};
-
-// Rows of the description texts.
+};
+
+// Rows of PrtLabelTable: the description texts, then the short labels.
 enum : int32_t {
     kNoun = 0,
     kMasculine = 1,
@@ -144,7 +143,30 @@
     kPrepositionText = 19,
     kConjunctionText = 20,
     kInterjectionText = 21,
-};
+    // The short labels start here.
+    kNounLabel = 22,
+    kMasculineLabel = 23,
+    kFeminineLabel = 24,
+    kBothGendersLabel = 25,
+    kVerbLabel = 26,
+    kAdjectiveLabel = 27,
+    kAdverbLabel = 28,
+    kInvariableLabel = 29,
+    kAbbreviationLabel = 30,
+    kArticleLabel = 31,
+    kPronounLabel = 32,
+    kNumeralLabel = 33,
+    kParticleLabel = 34,
+    kPrepositionLabel = 35,
+    kConjunctionLabel = 36,
+    kInterjectionLabel = 37,
+    // The label range includes both ends.
+    kFirstLabel = kNounLabel,
+    kLastLabel = kInterjectionLabel,
+    kLabelCount = kLastLabel - kFirstLabel + 1,
+};
+// The labels close the table, so a row appended there needs a name here.
+static_assert(kLastLabel + 1 == VELT_PRT_DESCRIPTION_ROWS);
 
 // An article with fewer than four class numbers yields 0, so the slot is not read when it holds no
 // class number, and a bit test on the result fails.
@@ -152,41 +174,43 @@
     return ClassCountOf(article) >= 4 ? article.classes[3] : int16_t{0};
 }
 
-// Chooses the row from the category, and for nouns from the two gender bits: both give 25 ("m,
-// f"), one gives 23 or 24, neither gives 22 ("n"). A category without a case of its own gets 29
-// ("invar").
+// Chooses the row from the category, and for nouns from the two gender bits: both give "m, f", one
+// gives "m" or "f", neither gives "n". A category without a case of its own gets "invar".
 int32_t ShortLabelRow(const tagArticleInfo& info) {
     const bool masculine = info.flags & VELT_AI_FLAG_LOW;
     const bool feminine = info.flags & VELT_AI_FLAG_HIGH;
     switch (info.category) {
     case VELT_POS_NOUN:
-        return masculine && feminine ? 25 : masculine ? 23 : feminine ? 24 : 22;
+        return masculine && feminine ? kBothGendersLabel
+               : masculine           ? kMasculineLabel
+               : feminine            ? kFeminineLabel
+                                     : kNounLabel;
     case VELT_POS_ADJECTIVE:
-        return 27;
+        return kAdjectiveLabel;
     case VELT_POS_VERB:
-        return 26;
+        return kVerbLabel;
     case VELT_POS_ADVERB:
-        return 28;
+        return kAdverbLabel;
     case VELT_POS_PRONOUN:
-        return 32;
+        return kPronounLabel;
     case VELT_POS_NUMERAL:
-        return 33;
+        return kNumeralLabel;
     case VELT_POS_PREPOSITION:
         // The whole field is compared, not one bit of it. Only the short label changes to "art";
         // Describe still calls the same information a preposition.
-        return info.further == VELT_PRT_ARTICLE_LABEL ? 31 : 35;
+        return info.further == VELT_PRT_ARTICLE_LABEL ? kArticleLabel : kPrepositionLabel;
     case VELT_POS_CONJUNCTION:
-        return 36;
+        return kConjunctionLabel;
     case VELT_POS_ARTICLE:
-        return 31;
+        return kArticleLabel;
     case VELT_POS_INTERJECTION:
-        return 37;
+        return kInterjectionLabel;
     case VELT_POS_PARTICLE:
-        return 34;
+        return kParticleLabel;
     case VELT_POS_ABBREVIATION:
-        return 30;
+        return kAbbreviationLabel;
     default:
-        return 29;
+        return kInvariableLabel;
     }
 }
 
@@ -277,6 +301,62 @@
     TrimWhitespace(text, static_cast<uint32_t>(size));
 }
 
+// Class numbers of the invariable words, shared by ParseClassLabel and GetArticleInfo.
+enum : int16_t {
+    kAdverbClass = 520,
+    kPlainInvariableClass = 521,
+    kPrepositionClass = 522,
+    kConjunctionClass = 523,
+    kInterjectionClass = 524,
+};
+
+// The code a short label is parsed to, entered under the label's row.
+struct RowCode {
+    int32_t row;
+    velt::euro::LabelCode code;
+};
+
+// The order of the entries is free. A noun's gender stands above the group's byte; an invariable
+// word names its class number, except for particles, which have none.
+constexpr RowCode kRowCodes[] = {
+    {kNounLabel, {VELT_PRT_NOUN, 0}},
+    {kMasculineLabel, {0x1000, 0}},
+    {kFeminineLabel, {0x2000, 0}},
+    {kBothGendersLabel, {0x3000, 0}},
+    {kVerbLabel, {VELT_PRT_VERB, 0}},
+    {kAdjectiveLabel, {VELT_PRT_ADJECTIVE, 0}},
+    {kAdverbLabel, {VELT_PRT_INVARIABLE, kAdverbClass}},
+    {kInvariableLabel, {VELT_PRT_INVARIABLE, kPlainInvariableClass}},
+    {kAbbreviationLabel, {VELT_PRT_ABBREVIATION, 0}},
+    {kArticleLabel, {VELT_PRT_ARTICLE, 0}},
+    {kPronounLabel, {VELT_PRT_PERSONAL_PRONOUN, 0}},
+    {kNumeralLabel, {VELT_PRT_CARDINAL_NUMERAL, 0}},
+    {kParticleLabel, {VELT_PRT_INVARIABLE, 0}},
+    {kPrepositionLabel, {VELT_PRT_INVARIABLE, kPrepositionClass}},
+    {kConjunctionLabel, {VELT_PRT_INVARIABLE, kConjunctionClass}},
+    {kInterjectionLabel, {VELT_PRT_INVARIABLE, kInterjectionClass}},
+};
+
+// Stops the build when a label row has no code or more than one.
+static_assert([] {
+    for (int32_t row = kFirstLabel; row <= kLastLabel; ++row) {
+        int32_t found = 0;
+        for (const RowCode& entry : kRowCodes)
+            if (entry.row == row) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}());
+
+// The same codes in the order of the label rows, as ParseLabelRows takes them. A row outside the
+// label range does not compile, since the index would leave the array.
+constexpr auto kLabelCodes = [] {
+    std::array<velt::euro::LabelCode, kLabelCount> codes{};
+    for (const RowCode& entry : kRowCodes)
+        codes[static_cast<size_t>(entry.row - kFirstLabel)] = entry.code;
+    return codes;
+}();
+
 } // namespace
 
 // The position in kColumns is the column number, so its order must follow the columns of
@@ -288,24 +368,16 @@
     return velt::euro::LabelColumnOf(langId, kColumns);
 }
 
-// The table runs parallel to the label rows: "f" is the third label, row 24, and takes the third
-// entry, 0x2000. Parsing does not restore every group that ShortLabelRow can name: "v" always
-// gives group 1, even if it was written for an irregular verb of group 2, and "num" gives the
-// cardinal group 7. For invariable words the entry holds an absolute class number, which is why
-// the group's first class is passed along.
+// The codes come from kRowCodes, where "f" has 0x2000 under kFeminineLabel. Parsing does not
+// restore every group that ShortLabelRow can name: "v" always gives group 1, even if it was
+// written for an irregular verb of group 2, and "num" gives the cardinal group 7. For invariable
+// words the entry holds an absolute class number, which is why the group's first class is passed
+// along.
 tagVELTErrorCode CVELT_MorfPrt::ParseClassLabel(const char* label, int16_t length, int16_t* code) {
-    // Codes of rows 22-37; an invariable word's row names its class number.
-    static const velt::euro::LabelCode kCodes[] = {
-        {0, 0},  {0x1000, 0}, {0x2000, 0}, {0x3000, 0}, {1, 0},  {3, 0},    {10, 520}, {10, 521},
-        {11, 0}, {4, 0},      {5, 0},      {7, 0},      {10, 0}, {10, 522}, {10, 523}, {10, 524},
-    };
-    // Stops the build when the label range and the codes differ in number; it cannot notice two
-    // entries that were swapped.
-    static_assert(sizeof kCodes / sizeof *kCodes == kLastLabel - kFirstLabel + 1);
     // The Russian column is not searched.
-    return velt::euro::ParseLabelRows(PrtLabelTable, kFirstLabel, kLastLabel - kFirstLabel + 1,
-                                      kPortuguese + 1, kCodes,
-                                      GetGroupFirstClass(VELT_PRT_INVARIABLE), label, length, code);
+    return velt::euro::ParseLabelRows(PrtLabelTable, kFirstLabel, kLabelCount, kPortuguese + 1,
+                                      kLabelCodes.data(), GetGroupFirstClass(VELT_PRT_INVARIABLE),
+                                      label, length, code);
 }
 
 // The base fills the information first, and the group's category and bits are then laid over it.
@@ -374,13 +446,13 @@
         break;
     case VELT_PRT_INVARIABLE_OTHER:
     case VELT_PRT_INVARIABLE: {
-        // Class 521, which ParseClassLabel assigns to "invar", has no entry here. Numbers in this
-        // list must agree with those in the code table there.
+        // kPlainInvariableClass, which ParseClassLabel assigns to "invar", has no entry here,
+        // because it names no part of speech of its own.
         static constexpr velt::euro::InvariableClass kClasses[] = {
-            {520, VELT_POS_ADVERB, 0},
-            {522, VELT_POS_PREPOSITION, 0},
-            {523, VELT_POS_CONJUNCTION, 0},
-            {524, VELT_POS_INTERJECTION, 0},
+            {kAdverbClass, VELT_POS_ADVERB, 0},
+            {kPrepositionClass, VELT_POS_PREPOSITION, 0},
+            {kConjunctionClass, VELT_POS_CONJUNCTION, 0},
+            {kInterjectionClass, VELT_POS_INTERJECTION, 0},
         };
         velt::euro::SetInvariableCategory(info, first, kClasses);
         break;
